The program that tests the installed package claims to cover callbacks and strings freed on the other side of the library border, but it hardly does. The attribute callback handed to the writer never emits anything, the one UTF-8 conversion only checks that bad input throws, and the safe-execution check would pass even if that call always answered false. Please cover a written attribute, long strings crossing in both directions, and an exception of the host passing through the library. When something fails, the output should name each failing check. Success output and exit codes stay as they are.

This program exists to catch what only shows up when a host and the installed library are separate binaries. Its opening comment promises exceptions by type, exported templates, callbacks, and strings made on one side and freed on the other. Comparing that promise with the checks, I find that callbacks and strings are covered thinly, and that a failure says almost nothing about its cause.

The writer is the clearest case. In `Write`, the callback `none` is a lambda with an empty body, passed to `WriteBeginStructure` and `WriteContentValue`. So the library calls the host, but the host never calls the emitter it is given. That emitter is a `std::function` made by the library and invoked from host code, which is exactly the kind of call this program should make. If the emitter were broken in the installed package, `Write` would still produce its document.

Strings have a similar hole. The conversion in `AreExceptionsCaughtByType` passes the malformed text `"\xC3("` and expects `std::range_error`, so on the expected path no wide string comes back at all. The title read back is compared with `"a<b"`, three characters that common standard libraries keep inside the string object without allocating. An allocator mismatch between the two binaries could therefore go unnoticed.

The `ExecuteSafe` check is one-sided. It passes a throwing action and negates the answer, so an implementation that always answered false would satisfy it. Adding a call with an action that does nothing, and requiring true, closes that gap with one more term in the same chain.

For the attribute I add a separate check and leave the document in `Write` as it is. That document is fed to `Read`, and an attribute in it would bring in the reader's rules for attributes it has no description for, which is a different question. The new `IsAttributeWritten` writes a `width` element with the value 12 and emits `unit` with the value `mm`. It then looks for `unit`, for `mm` behind it, and for `>12</width>` behind that. Each search starts where the previous one matched, and a search that starts at `npos` finds nothing, so a missing piece makes the whole result false. I do not compare the entire document, because quoting and indentation are the writer's own business and have no bearing on the border.

For strings I want sizes that force an allocation. The input is one hundred letters `a` followed by the two bytes of an umlaut, 102 bytes in all. `GetUTF16FromUTF8` has to return 101 units ending in `0xE4`, and converting back has to give the original bytes. Both results are allocated by the library and freed by the host. The opposite case is a host string that the library enlarges: `AppendHex` gets a string holding `0x` and 32 bytes, of which the first is `0xAB` and the rest are zero. The result must be `0xAB` followed by 62 zeros, which checks that the old content is kept as well as that the string grew.

The checks so far catch exceptions that the library throws, and `ExecuteSafe` swallows one that the host throws. Nothing checks that a type defined only in the host travels through library frames and is still caught as itself. The reader documents that an exception of a handler passes through `ProcessSource`, so a content handler that throws `HostError` is a natural test. `Throws<HostError>` returns true only if the handler was really called and the type survived. If `Write` failed and returned an empty string, the handler would never run and the check would fail, which is the right outcome.

With more checks, the reporting in `main` matters more. Today the three results are joined with `&&`, so the first failure skips the rest, and the output is the same single sentence whichever one it was. An exception that leaves a check is worse, because nothing in `main` catches it and the program terminates without reaching that sentence.

So I put a small function, `Passes`, around each check. It takes a name and a function pointer, returns true quietly on success, and otherwise prints the name with a reason. The reason is `wrong result`, or the text of a `std::exception` that escaped. Suppose the exception check let an `ArgumentException` out: under the present lines the process ends by an uncaught exception. Under the new ones it prints `Failed: exceptions by type (ArgumentException)`, runs the dialog check, prints the familiar sentence that the package does not work, and exits with 1.

Another example is a library whose `ExecuteSafe` answers false for everything. At present the negated term is true and the program reports a working package. Afterwards the additional term is false, the output contains `Failed: exceptions by type (wrong result)`, and the exit code is 1. The individual terms inside that check still short-circuit, so the line names the check and not the term, which I find precise enough for a program of this size.

In `main` I write `Passes(...) && isFine` with the call on the left, because the other order would skip later checks once one had failed. `HostError` derives from `std::exception`, as the library's own exceptions do, so a single handler in `Passes` is enough. I leave out a catch-all, since a machine fault or a foreign type should stay as loud as it is now. This needs `<exception>` among the includes.

On success the program still prints only that the installed package works and returns 0, so a script that looks at either keeps getting the same answer. On failure the final sentence and the exit code 1 stay, with the named checks printed before them. One visible difference in control flow is that the dialog check now also runs after an earlier failure, which is harmless because it only expects a `Win32Exception`.

The new checks are tests themselves, so what matters is that they fail for the right reasons. Each one compares concrete content and not just a success flag: the order of name, value and element text, the exact wide string and its round trip, the complete hex text, and the exact exception type. Two comments need attention as well: the opening one should describe the wider coverage, and the one above `none` should point to the check whose callback does emit.

@@ -1,5 +1,6 @@
-// Uses one thing of every family across the border of the library: exceptions by type, exported templates, callbacks,
-// strings made on one side and freed on the other.
+// Uses one thing of every family across the border of the library: exceptions by type, exported templates, callbacks in
+// both directions, exceptions of the host that pass through the library, strings made on one side and freed on the
+// other. Names the checks that fail.
 
 #include <Exceptions/ArgumentException.h>
 #include <Exceptions/UserException.h>
@@ -15,6 +16,7 @@
 #    include <Utilities/UI/DialogBase.h>
 #endif
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -31,12 +33,28 @@
 {
     std::ostringstream stream;
     XMLWriter writer;
-    // A generic no-op used as the callback each write call takes.
+    // A generic no-op used as the callback each write call takes. IsAttributeWritten has one that
+    // emits.
     auto const none = [](auto const&) {};
     bool const isWritten = writer.StartWriting(stream, true) && writer.WriteBeginStructure("settings", none) &&
                            writer.WriteContentValue("title", "a<b", none) && writer.WriteEndStructure() &&
                            writer.FinishWriting();
     return isWritten ? stream.str() : std::string();
+}
+
+// Here the host calls back into the library, through the emitter that its callback is handed.
+bool IsAttributeWritten()
+{
+    std::ostringstream stream;
+    XMLWriter writer;
+    auto const unit = [](auto const& emit) { emit("unit", "mm"); };
+    bool const isWritten = writer.StartWriting(stream, true) && writer.WriteBeginStructure("settings") &&
+                           writer.WriteContentValue("width", 12, unit) && writer.WriteEndStructure() &&
+                           writer.FinishWriting();
+    // Name, value and content have to follow each other. A search that starts at npos finds nothing.
+    std::string const document = stream.str();
+    std::size_t const value = document.find("mm", document.find("unit"));
+    return isWritten && document.find(">12</width>", value) != std::string::npos;
 }
 
 std::string Read(std::string const& document)
@@ -58,6 +76,21 @@
     return streamer.ProcessSource(stream) ? title : std::string(streamer.GetError().GetDescription());
 }
 
+// The texts are too long for the buffer inside a string object, so one side frees what the other
+// allocated.
+bool DoStringsChangeSides()
+{
+    using Vek::Framework::Utilities::WStringHelper;
+    std::string const text = std::string(100, 'a') + "\xC3\xA4";
+    std::wstring const wide = WStringHelper::GetUTF16FromUTF8(text);
+    // Here the library enlarges a string of the host.
+    unsigned char const bytes[32] = {0xAB};
+    std::wstring hex = L"0x";
+    WStringHelper::AppendHex(bytes, 32, hex);
+    return wide == std::wstring(100, L'a') + L'\xE4' && WStringHelper::GetUTF8FromUTF16(wide) == text &&
+           hex == L"0xAB" + std::wstring(62, L'0');
+}
+
 // Answers true only when an Exception, or a type derived from it, is thrown. Other exception types
 // propagate to the caller.
 template <class Exception, class Action>
@@ -74,6 +107,22 @@
     return false;
 }
 
+// A type that the library does not know.
+struct HostError : std::exception
+{
+};
+
+// The handler throws below frames of the library, and the exception has to arrive as what it is.
+bool DoesHostExceptionPass()
+{
+    XMLStreamer streamer;
+    XMLContentElement& element = streamer.CreateRootStructureElement("settings").CreateContentElement("title");
+    element.SetOnDo(1, [](auto&, auto&) -> bool { throw HostError(); });
+    streamer.SetVersion(1);
+    std::istringstream stream(Write());
+    return Throws<HostError>([&] { streamer.ProcessSource(stream); });
+}
+
 bool AreExceptionsCaughtByType()
 {
     namespace Parser = Vek::Framework::IParser::Native;
@@ -84,7 +133,8 @@
            Throws<Parser::Internal::KeyAlreadyInsertedException>(
                [&] { state->RegisterSkipToken(" ", Parser::State::CaseSensitive); }) &&
            Throws<std::range_error>([] { Vek::Framework::Utilities::WStringHelper::GetUTF16FromUTF8("\xC3("); }) &&
-           !VekSysBase::ExceptionHandler::ExecuteSafe([] { throw Vek::UserException("host"); }, L"", L"", L"");
+           !VekSysBase::ExceptionHandler::ExecuteSafe([] { throw Vek::UserException("host"); }, L"", L"", L"") &&
+           VekSysBase::ExceptionHandler::ExecuteSafe([] {}, L"", L"", L"");
 }
 
 #if defined(_WIN32)
@@ -112,13 +162,37 @@
 
 #endif
 
+// Runs one check and names it if it fails. An exception that leaves the check is a failure, too.
+bool Passes(char const* name, bool (*check)())
+{
+    std::string reason = "wrong result";
+    try
+    {
+        if (check())
+        {
+            return true;
+        }
+    }
+    catch (std::exception const& exception)
+    {
+        reason = exception.what();
+    }
+    std::cout << "Failed: " << name << " (" << reason << ")\n";
+    return false;
+}
+
 } // namespace
 
 int main()
 {
-    // Reads back what Write produced, so both the writer and the reader are checked across the
-    // library boundary.
-    bool const isFine = Read(Write()) == "a<b" && AreExceptionsCaughtByType() && CanTryADialog();
+    // The first check reads back what Write produced, so both the writer and the reader are checked
+    // across the library boundary. A failed check does not keep the later ones from running.
+    bool isFine = Passes("document written and read back", [] { return Read(Write()) == "a<b"; });
+    isFine = Passes("attribute from a callback", IsAttributeWritten) && isFine;
+    isFine = Passes("strings changing sides", DoStringsChangeSides) && isFine;
+    isFine = Passes("exception of the host", DoesHostExceptionPass) && isFine;
+    isFine = Passes("exceptions by type", AreExceptionsCaughtByType) && isFine;
+    isFine = Passes("dialog", CanTryADialog) && isFine;
     std::cout << (isFine ? "The installed package works\n" : "The installed package does not work\n");
     // Exit code 0 on success, 1 on failure.
     return isFine ? 0 : 1;
